The month grid fuzz harness takes its list of expected days from `cal::MonthLength` and `cal::InSkippedDays`, so a mistake in those rules can pass unnoticed if the grid shares it. It also walks just the one month the input names, which need not be near the transition. When the transition is two real days in the right order, we want the expected days confirmed from the Julian and Gregorian calendars for years up to 9998. We also want the months at and beside the transition walked, with the first Gregorian day's weekday following the last Julian day's. Existing inputs must keep their meaning.

`CheckGrid` builds `days`, the list of days the grid should hold, by counting from 1 to `cal::MonthLength` and leaving out whatever `cal::InSkippedDays` reports. It then compares the cells with that list. Both functions belong to the dialog's own calendar rules, and `MonthGridOf` probably relies on them as well. If so, the expectation and the result come from the same source, and an error in that source moves both of them together.

A concrete case is the transition 1900-02-29 / 1900-03-14 with February 1900 shown. The year 1900 is a leap year in the Julian calendar but not in the Gregorian one, so this February has 29 days here. Suppose `MonthLength` wrongly answered 28. The present lines would build a list ending at 28, a grid using the same answer would also end at 28, and the comparison would succeed although the last Julian day is missing. The current-cell check would accept it too, because `currentSeen` stays false when the list lacks day 29.

The second gap is reach. `LLVMFuzzerTestOneInput` reads two dates for the transition and a third, unrelated date to show. With the transition above and a shown date of 2024-05-10, the harness looks at May 2024 and nothing else. The months where the calendar actually changes are walked only if the input happens to repeat one of them in its last three words. Those are the months where the skipped days and the leap rule matter most.

For the expected days I want a second source that uses neither dialog rule. The file nearly has one already: `IsRealDay` judges a date in either calendar, and `SoundTransition` uses it to accept the pair. A day belongs to the month if it is a real Julian day not after `LastJulianDay`, or a real Gregorian day not before `FirstGregorianDay`. Days strictly between the two satisfy neither condition, so the skipped days drop out without a separate rule. In the 1900 example this yields 29 days for February, and a list ending at 28 now fails. For a transition of 1752-09-02 / 1752-09-14 it yields 1, 2 and 14 to 30 for September 1752, which is 19 days.

I could replace the `MonthLength` loop with this new list, but I prefer to keep both. The calendar-based list only makes sense for a sound transition, whereas the existing list also covers pairs that are not real days or are in the wrong order. `IsRealDay` also rejects every year above 9998, so the comparison has to stop at that year. Within those limits the two lists must be equal, and outside them the present expectation still applies. Year 0 and months outside 1 to 12 need no special treatment, because `IsRealDay` refuses them and both lists are empty.

For the reach problem, one option is to decode the shown date relative to the transition. That would change what every stored input means, and inputs kept for an old failure might no longer reproduce it. Instead I leave the order and number of the words alone and run a further pass after the shown date has been checked. That pass takes its dates from `LastJulianDay` and `FirstGregorianDay`, so each input that carries a sound transition gains coverage without needing more bytes.

The pass checks the month of each of the two days, and also the month before and the month after each of them. When the transition skips several whole months, the month after the last Julian day and the month before the first Gregorian day are entirely skipped, so their grids must be empty. I do not walk every month in the gap, because two arbitrary real days can lie thousands of years apart and the cost per input should stay bounded. When the two days are in the same month or in adjacent months, some months are checked twice, which is harmless and simpler than removing duplicates.

There is also a property that no single grid shows when the two days are in different months: the weekday runs on across the transition. I therefore want `CheckGrid` to return the grid it verified, so that the two current cells can be compared. Both days must have a current cell, and the first Gregorian day's column must be one after the last Julian day's, wrapping from Sunday to Monday. In the 1900 example, February 29 is a Tuesday in column 1 and March 14 is a Wednesday in column 2.

The limits of the month arithmetic need care. A sound transition starts in year 1 at the earliest, so the month before it can be December of year 0, for which the harness already expects an empty grid. At the other end, the month after December 9998 is January 9999. The calendar-based comparison does not cover that year, but the cell checks and the weekday check, which holds through 9999, still do. `MonthIndex` and `FirstOfMonthIndex` handle the step over a year boundary.

Failure messages should still identify the transition, and the new pass needs the same text that `CheckGrid` assembles, so I would form it in one place with its wording unchanged. For an unsound transition the new pass returns at once, because neither the calendar-based list nor the weekday sequence has a meaning there. The harness is itself the test, so the cases worth having among its inputs are a February 29 that is a leap day only in the Julian calendar, a transition inside one month, and one that skips whole months.

@@ -3,7 +3,10 @@
 // day's weekday on with the month's days in order, each once, without the
 // skipped days; the current cell is the shown day's. Under a transition of
 // two real days in the right order, every day also stands in its weekday's
-// column. The pad character is back to "0" afterwards.
+// column, the month's days are the real days of the two calendars on their
+// sides of the transition, and the months at the transition are walked too,
+// where the weekday runs on from the last Julian to the first Gregorian day.
+// The pad character is back to "0" afterwards.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,16 +37,34 @@
          Cdatlib::DateBefore(Cdatlib::LastJulianDay, Cdatlib::FirstGregorianDay);
 }
 
+std::string TransitionText() {
+  return Shown(Cdatlib::LastJulianDay) + " / " + Shown(Cdatlib::FirstGregorianDay);
+}
+
+// The month's days told from the two calendars, without the dialog's rules:
+// Julian days up to the last one, Gregorian days from the first one on. Only
+// for a sound transition and the years IsRealDay accepts.
+std::vector<uint16_t> RealDaysOf(uint16_t year, uint16_t month) {
+  std::vector<uint16_t> days;
+  for (uint16_t day = 1; day <= 31; ++day) {
+    const TCalDate date{year, month, day};
+    const bool julian = Cdatlib::DateNotAfter(date, Cdatlib::LastJulianDay) && IsRealDay(date, true);
+    const bool gregorian = !Cdatlib::DateBefore(date, Cdatlib::FirstGregorianDay) && IsRealDay(date, false);
+    if (julian || gregorian) days.push_back(day);
+  }
+  return days;
+}
+
 std::string CellMismatch(const std::string& why, int cell, const std::string& holds, const std::string& want) {
   std::string text = why;
   text.append(": cell ").append(std::to_string(cell)).append(" holds [").append(holds);
   return text.append("], not [").append(want).append("]");
 }
 
-void CheckGrid(TCalDate shown) {
+// Checks the grid of the shown date and gives it back for further checks.
+cal::TMonthGrid CheckGrid(TCalDate shown) {
   const cal::TMonthGrid grid = cal::MonthGridOf(shown);
-  const std::string why = "shown " + Shown(shown) + " transition " + Shown(Cdatlib::LastJulianDay) + " / " +
-                          Shown(Cdatlib::FirstGregorianDay);
+  const std::string why = "shown " + Shown(shown) + " transition " + TransitionText();
   FUZZ_REQUIRE(Cdatlib::PadChar == '0', why);
 
   std::vector<uint16_t> days;  // the days the grid should hold, in order
@@ -54,6 +75,9 @@
         days.push_back(static_cast<uint16_t>(day));
       }
     }
+  }
+  if (SoundTransition() && shown.Year <= 9998) {
+    FUZZ_REQUIRE(days == RealDaysOf(shown.Year, shown.Month), why + ": not the real days of the two calendars");
   }
   const int cells = static_cast<int>(grid.Days.size());
   const int first = days.empty() ? 0 : Cdatlib::WeekdayOf({shown.Year, shown.Month, days.front()}) - 1;
@@ -78,6 +102,28 @@
     }
   }
   FUZZ_REQUIRE(grid.HasCurrent == currentSeen, why + ": current cell where the day is not shown");
+  return grid;
+}
+
+// The months of a sound transition's two days and the months beside them. Both
+// days are shown, and the weekday runs on from the one to the other.
+void CheckTransitionMonths() {
+  if (!SoundTransition()) return;
+  const TCalDate last = Cdatlib::LastJulianDay;
+  const TCalDate first = Cdatlib::FirstGregorianDay;
+  const std::string why = "transition " + TransitionText();
+  const cal::TMonthGrid lastGrid = CheckGrid(last);
+  const cal::TMonthGrid firstGrid = CheckGrid(first);
+  FUZZ_REQUIRE(lastGrid.HasCurrent, why + ": the last Julian day is not shown");
+  FUZZ_REQUIRE(firstGrid.HasCurrent, why + ": the first Gregorian day is not shown");
+  FUZZ_REQUIRE(firstGrid.CurrentColumn == (lastGrid.CurrentColumn + 1) % cal::TMonthGrid::Columns,
+               why + ": the weekday does not run on");
+
+  const int64_t lastMonth = Cdatlib::MonthIndex(last);
+  const int64_t firstMonth = Cdatlib::MonthIndex(first);
+  for (const int64_t month : {lastMonth - 1, lastMonth + 1, firstMonth - 1, firstMonth + 1}) {
+    CheckGrid(Cdatlib::FirstOfMonthIndex(month));
+  }
 }
 
 }  // namespace
@@ -88,5 +134,6 @@
   const Cdatlib::TCalDate firstGregorian{input.Word(), input.Word(), input.Word()};
   Cdatlib::ApplyTransition(lastJulian, firstGregorian);
   CheckGrid({input.Word(), input.Word(), input.Word()});
+  CheckTransitionMonths();
   return 0;
 }
